The tests check the decimal text of doubles but not the text written from an exact decimal form. Add cases showing that such a form is rounded once from all its digits, including three-decimal figures, because a number just below a half must not round up there.

`FormatDecimalDigits` and the `DecimalDigits` overload of `FormatFixed3` promise something different from `FormatDecimalValue`. They round once, half up, from every digit of the form, whereas a double is first brought to 15 significant digits in the usual case. Nothing in these tests calls either of them. If one of them went through a double, or shortened the digits before rounding, the existing checks on doubles would still pass.

The most telling input is a number just below a half with more digits than a double holds. The form with digits `2449999999999999999` and point 1 is 2.449999999999999999, so at one decimal it must read "2.4". Its nearest double is the one for 2.45, which reads "2.5". The same contrast exists at three decimals. The form of 1.2344999999999999999 gives "1.234" through `FormatFixed3`, while the double that `DecimalDigitsValue` makes of it gives "1.235". I want both results side by side, so that the difference between the overloads is recorded as intended.

The remaining cases pin the conventions the form shares with a value's text. With every decimal kept, the long form must come out whole. An exact half goes toward plus infinity, so -0.25 reads "-0.2". The form of -0.05 rounds to zero and must lose its sign, giving "0.0", and an empty form with two fixed decimals reads "0.00".

I build the forms directly from sign, digits and point instead of taking them from `CompensatedSum` or decimal arithmetic, so a failure points at the rounding or the text and not at the way the form was produced. A separate small table also suits this better than more rows among the doubles, since the input type differs. `NumberFormat.h` already brings in `DecimalDigits.h`, but the test now uses `DecimalDigits` and `DecimalDigitsValue` by name, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "geometry/util/CompensatedSum.h"
+#include "geometry/util/DecimalDigits.h"
 #include "geometry/util/Expression.h"
 
 namespace {
@@ -106,6 +107,28 @@
   EXPECT_EQ(FormatDecimalValue(-std::numeric_limits<double>::denorm_min(), 3, DecimalPlaces::Fixed), "0.000");
 }
 
+// An exact decimal form is rounded once, from every digit it has.
+TEST(DecimalDigitsText, RoundsOnceFromEveryDigit) {
+  const struct {
+    DecimalDigits form;
+    int decimals;
+    DecimalPlaces places;
+    const char* text;
+  } cases[] = {
+      {{false, "2449999999999999999", 1}, kEveryDecimal, DecimalPlaces::Trimmed, "2.449999999999999999"},
+      {{false, "2449999999999999999", 1}, 1, DecimalPlaces::Fixed, "2.4"},
+      {{true, "25", 0}, 1, DecimalPlaces::Fixed, "-0.2"},
+      {{true, "5", -1}, 1, DecimalPlaces::Fixed, "0.0"},
+      {{}, 2, DecimalPlaces::Fixed, "0.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDecimalDigits(c.form, c.decimals, c.places), c.text);
+
+  // Just below a half: the form stays below it, its nearest double does not.
+  const DecimalDigits below{false, "12344999999999999999", 1};
+  EXPECT_EQ(FormatFixed3(below), "1.234");
+  EXPECT_EQ(FormatFixed3(DecimalDigitsValue(below)), "1.235");
+}
+
 TEST(DecimalValueText, LongSumsGiveTheirDecimalSum) {
   // A thousand values of one decimal near a million, whose plain running
   // sum is off in its last shown digits; the tenths give the exact sum.
